The matrix tests mostly use inputs that are too symmetric to expose mix-ups between axes, signs and offsets. The projection box is centred, the horizontal edge of the perspective frustum has no exact check, scales are positive or zero, and the view tests stay with the default up direction. Reading and writing whole rows and columns is not tested either. Please extend the tests with uneven scales, mirrored matrices, an off-centre orthographic box, the side edges of the frustum, a rolled camera, and row, column and position access. Existing checks must stay as they are.

The current checks share a weakness: many of their inputs contain zeros, ones or symmetric pairs, and such values hide the mistakes that matrix code tends to have. A term that is always zero can carry the wrong sign, and a factor that is always one can sit on the wrong axis, without any check failing. I want inputs whose expected results change when an axis, a sign or an offset is wrong. I do not expect to find a bug in Mat4. The aim is that a later mistake there makes a test fail.

The orthographic case is the clearest example. `Mat4::Ortho(-2, 2, -1, 1, n, f)` has left + right and bottom + top equal to 0, so the x and y offsets of the projection vanish. With the box from 1 to 5 in x, the scale is 0.5 and the offset is -1.5, so x = 1 maps to 0.5 - 1.5 = -1. If the offset had the wrong sign, x = 1 would map to 2 and the check would fail. For the centred box the same mistake changes nothing, because x = -2 gives -1 either way.

I use the box from (1, -2, 0.5) to (5, 6, 8.5), whose centre is (3, 2, 4.5). Its two opposite corners must map to -1 and 1 on each axis, and its centre must map to zero. A fourth point, (4, 0, 4.5), lies half of the half-width to the right and half of the half-height below the centre, so it must give (0.5, -0.5, 0). That point has different signs in x and y, so swapping the two axes cannot pass there.

For the perspective matrix, the top edge is pinned to y = 1, but the horizontal direction is only required to be positive. At distance 10, `y` is about 5.774, and multiplying it by 16/9 gives a side edge of about 10.264. The point `Vec3{1, 0, 10}` therefore projects to x of about 0.097. If the aspect ratio were multiplied in instead of divided out, the result would be about 0.308, which is still greater than 0. At the side edge itself the correct result is 1 and the wrong one is about 3.16, so an exact comparison there separates the two. I also check the opposite corner, and the point with the same x and y at distance 20, which must land at 0.5 on both axes because of the divide by w.

In the inverse test, the TRS entry has the scale (2, 0.5, 3), and the determinant check uses (2, 3, 4), which gives 24. Neither scale is negative. Mat4 documents a matrix as singular when the absolute value of its determinant is below 1e-30, and a threshold check that forgot the absolute value would reject mirrored matrices. I add a mirrored TRS to the loop so that both multiplication orders are covered. I also add a plain scale of (-2, 4, 8), with determinant -64 and inverse scale (-0.5, 0.25, 0.125). That inverse goes through `TryInverse`, so its success result and its output are both pinned, next to the existing failure case. It has to come after the check that `out` is untouched, because it overwrites `out`.

The TRS check composes a scale of (2, 1, 1), which leaves the y and z factors at 1. With (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), and the 90 degree yaw turns that to (4, 3, -2). The translation by 10 in x then gives (14, 3, -2). If the y and z factors were exchanged, the result would be (13, 4, -2), while the present input cannot tell the two apart. I check the same input as a direction too, which must give (4, 3, -2) without the translation.

For layout, I fill a matrix so that element i holds i. Column 1 must then read 4, 5, 6, 7, and row 1 must read 1, 5, 9, 13, so a transposed accessor gives visibly different numbers. After writing 20 to 23 into the last column, `GetPosition` must return (20, 21, 22) and row 3 must be (3, 7, 11, 23). The row check also shows that the other columns keep their bottom elements. These values are small integers and are only copied, so exact equality is right here.

The last gap is the up argument. The camera is built with `Quat::LookRotation(target - eye)`, which falls back to world +Y, and the matching view matrix probably relies on the same default. An up vector that is ignored would therefore go unnoticed. Looking from the origin along +Z with +X as up, world +X must become view +Y. Because the space is left-handed, view right is Cross(up, forward), which is (0, -1, 0), so world down must become view +X.

I add an oblique case with up (1, 1, 0), which is not perpendicular to the viewing direction. The view's +Y can only lean towards it, so its x in view space must be 0 and its y positive. The same up goes into `LookRotation`, and the inverse of that camera transform must equal the view matrix. I leave out an up parallel to the viewing direction. `LookRotation` documents a fallback for that case, but whether `LookAt` follows it still has to be checked.

I could put all of this into one new test, but most cases belong beside the simpler check they strengthen, where a failure is easier to interpret. Only the rolled camera gets its own test, since it needs its own matrices. The computed results are compared with 1e-5 or the default tolerance, except for the mirrored determinant, the mirrored entry in the inverse loop and the oblique matrix comparison. That one uses 1e-4, the tolerance the inverse loop already has, because it passes through a general inverse with a translation. No existing assertion changes.

@@ -22,6 +22,15 @@
     EXPECT_EQ(t.Transposed()(3, 0), 1.0f);
     EXPECT_EQ(t.MultiplyPoint3x4(Vec3::Zero), (Vec3{1, 2, 3}));
     EXPECT_EQ(t.MultiplyVector(Vec3::One), Vec3::One);  // directions ignore translation
+
+    // Element i holds i, so a row read as a column gives visibly different numbers.
+    Mat4 m;
+    for (int i = 0; i < 16; ++i) m.data()[i] = static_cast<float>(i);
+    EXPECT_EQ(m.GetColumn(1), (Vec4{4, 5, 6, 7}));
+    EXPECT_EQ(m.GetRow(1), (Vec4{1, 5, 9, 13}));
+    m.SetColumn(3, Vec4{20, 21, 22, 23});
+    EXPECT_EQ(m.GetPosition(), (Vec3{20, 21, 22}));
+    EXPECT_EQ(m.GetRow(3), (Vec4{3, 7, 11, 23}));  // the other columns keep their values
 }
 
 TEST(Matrix, TrsAppliesScaleThenRotationThenTranslation) {
@@ -31,11 +40,18 @@
     EXPECT_TRUE(Approximately(m.MultiplyPoint3x4(Vec3::Right), Vec3{10, 0, -2}));
     EXPECT_TRUE(Approximately(m, Mat4::Translate(Vec3{10, 0, 0}) * Mat4::Rotate(Quat::Euler(0, 90, 0)) *
                                      Mat4::Scale(Vec3{2, 1, 1})));
+
+    // With a different scale on each axis, (1, 1, 1) becomes (2, 3, 4) and the yaw turns that to
+    // (4, 3, -2), so a factor applied to the wrong axis changes the result.
+    const Mat4 uneven = Mat4::TRS(Vec3{10, 0, 0}, Quat::Euler(0, 90, 0), Vec3{2, 3, 4});
+    EXPECT_TRUE(Approximately(uneven.MultiplyPoint3x4(Vec3::One), Vec3{14, 3, -2}));
+    EXPECT_TRUE(Approximately(uneven.MultiplyVector(Vec3::One), Vec3{4, 3, -2}));
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
     const Mat4 cases[] = {
         Mat4::TRS(Vec3{1, -2, 3}, Quat::Euler(30, 60, 90), Vec3{2, 0.5f, 3}),
+        Mat4::TRS(Vec3{1, -2, 3}, Quat::Euler(30, 60, 90), Vec3{-2, 0.5f, 3}),  // mirrored
         Mat4::Perspective(60.0f, 1.5f, 0.1f, 100.0f),
         Mat4::Ortho(-4, 4, -3, 3, 0.5f, 20.0f) * Mat4::LookAt(Vec3{3, 4, 5}, Vec3::Zero),
     };
@@ -50,6 +66,11 @@
     EXPECT_EQ(out, Mat4::Identity);  // untouched
     EXPECT_EQ(Mat4::Scale(Vec3{1, 0, 1}).Inverse(), Mat4::Zero);
     EXPECT_FLOAT_EQ(Mat4::Scale(Vec3{2, 3, 4}).Determinant(), 24.0f);
+    // Mirroring one axis makes the determinant negative, but the matrix still has an inverse.
+    const Mat4 mirror = Mat4::Scale(Vec3{-2, 4, 8});
+    EXPECT_FLOAT_EQ(mirror.Determinant(), -64.0f);
+    EXPECT_TRUE(mirror.TryInverse(out));
+    EXPECT_TRUE(Approximately(out, Mat4::Scale(Vec3{-0.5f, 0.25f, 0.125f})));
 }
 
 TEST(Matrix, PerspectiveMapsNearAndFarToClipDepth) {
@@ -64,12 +85,27 @@
     // The top edge of the frustum (half the vertical field of view) lands on y = 1; +X stays right.
     const float y = std::tan(30.0f * Mathf::Deg2Rad) * 10.0f;
     EXPECT_NEAR(p.MultiplyPoint(Vec3{0, y, 10}).y, 1.0f, 1e-5f);
+    // The side edge lies further out by the aspect ratio, and lands on x = 1.
+    const float x = y * 16.0f / 9.0f;
+    EXPECT_NEAR(p.MultiplyPoint(Vec3{x, 0, 10}).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint(Vec3{-x, -y, 10}).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint(Vec3{-x, -y, 10}).y, -1.0f, 1e-5f);
+    // Twice as far away, the same offset covers half as much of the view.
+    EXPECT_NEAR(p.MultiplyPoint(Vec3{x, y, 20}).x, 0.5f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint(Vec3{x, y, 20}).y, 0.5f, 1e-5f);
     EXPECT_GT(p.MultiplyPoint(Vec3{1, 0, 10}).x, 0.0f);
     EXPECT_GT((p * Vec4{0, 0, 10, 1}).w, 0.0f);  // in front of the camera is w > 0
 
     const Mat4 o = Mat4::Ortho(-2, 2, -1, 1, n, f);
     EXPECT_TRUE(Approximately(o.MultiplyPoint(Vec3{-2, -1, n}), Vec3{-1, -1, -1}));
     EXPECT_TRUE(Approximately(o.MultiplyPoint(Vec3{2, 1, f}), Vec3{1, 1, 1}));
+
+    // The box above is centred on the axis, which makes the x and y offsets 0. This one is not.
+    const Mat4 offCentre = Mat4::Ortho(1, 5, -2, 6, 0.5f, 8.5f);
+    EXPECT_TRUE(Approximately(offCentre.MultiplyPoint(Vec3{1, -2, 0.5f}), Vec3{-1, -1, -1}));
+    EXPECT_TRUE(Approximately(offCentre.MultiplyPoint(Vec3{5, 6, 8.5f}), Vec3{1, 1, 1}));
+    EXPECT_TRUE(Approximately(offCentre.MultiplyPoint(Vec3{3, 2, 4.5f}), Vec3::Zero));
+    EXPECT_TRUE(Approximately(offCentre.MultiplyPoint(Vec3{4, 0, 4.5f}), Vec3{0.5f, -0.5f, 0}));
 }
 
 TEST(Matrix, LookAtIsTheInverseCameraTransform) {
@@ -86,5 +122,22 @@
     EXPECT_TRUE(Approximately(view, camera.Inverse(), 1e-5f));
 }
 
+TEST(Matrix, LookAtTurnsTheViewTowardsUp) {
+    // Looking along +Z with +X as up rolls the camera by 90 degrees: its right is
+    // Cross(up, forward), which is world down.
+    const Mat4 side = Mat4::LookAt(Vec3::Zero, Vec3::Forward, Vec3::Right);
+    EXPECT_TRUE(Approximately(side.MultiplyVector(Vec3::Right), Vec3::Up));
+    EXPECT_TRUE(Approximately(side.MultiplyVector(Vec3::Down), Vec3::Right));
+    EXPECT_TRUE(Approximately(side.MultiplyVector(Vec3::Forward), Vec3::Forward));
+
+    // This up is not perpendicular to the viewing direction, so the view's +Y only leans towards it.
+    const Vec3 eye{3, 4, -5}, target{0, 1, 2}, up{1, 1, 0};
+    const Mat4 view = Mat4::LookAt(eye, target, up);
+    EXPECT_NEAR(view.MultiplyVector(up).x, 0.0f, 1e-5f);
+    EXPECT_GT(view.MultiplyVector(up).y, 0.0f);
+    const Mat4 camera = Mat4::TRS(eye, Quat::LookRotation(target - eye, up), Vec3::One);
+    EXPECT_TRUE(Approximately(view, camera.Inverse(), 1e-4f));
+}
+
 }  // namespace
 }  // namespace Engine
